The keyword table repeats the same low-level text handling in several places. Looking up a stored word's bytes and folding a character are each spelled out again wherever they are needed, with their casts and pointer arithmetic. The list parser walks separators and words with two nearly identical loops, plus an extra check for an empty word at the end. Please simplify this so that each of these rules is stated once and the list parser reads as a plain sequence of words. Matching, stored text, word order and the counts that `AddList` returns must stay as they are.

Three small rules are written out more than once in this code. The first is how a stored word is located: `SameTail`, `Place` and `Words` each compute `fText.data()` plus an entry's offset. The second is how a character is folded: `SameTail` and `Add` both index `fFold` through a cast to `unsigned char`. The third is how a run of bytes is walked, which `AddList` does twice with loops that differ only in a negation.

None of this gives a wrong result today, so this is about readability and about the cost of the next change. The cast is the part I care about most. Plain `char` may be signed, and then the byte 0xC3 has the value -61, so an index without the cast reads before the start of the fold table. A rule like that is easy to forget when it has to be repeated at every use, and it is better stated once next to the reason for it.

For folding I want a function that takes the fold table and a `char` and returns the folded `char`. `Add` can then push the result directly, and `SameTail` can compare it directly with the stored character. At present `SameTail` compares two `unsigned char` values, and afterwards it compares two `char` values. Two bytes are equal as `char` exactly when they are equal as `unsigned char`, so the outcome is the same. For example, with the lowercase table 'Q' folds to 'q' and matches a stored 'q' in both forms, while 0xC3 folds to itself and matches only 0xC3.

For the stored word I want a function that returns a `string_view` from the text, an offset and a length. `Entry` is a private type of the class, so a free function cannot name it in its signature. Passing the two numbers avoids that, and it keeps the header out of the change. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and that is not worth it for a helper this small.

The lifetime of the views that `Words` returns deserves a check, because callers loop over them. The helper takes the string by const reference and builds the view from `text.data()`, so the view still points into `fText` and not into a temporary. It remains valid for as long as it does today, namely until the stored text changes. I state that in the comment on the helper.

`SameTail` changes slightly in that it now has a bounded view instead of a bare pointer. Its loop still runs from byte 8 up to `length`, so the entry must be at least that long. The lookup only asks for a tail comparison when the slot's length equals the candidate's, so the index stays inside the view. I keep the loop rather than switching to `std::equal`, because the loop is harmless for a length below 8, whereas an iterator range starting at `word + 8` would be invalid there.

In `AddList` the awkward part is the `i > start` test. The outer loop is entered whenever text remains, even if only separators are left, so the body can finish with an empty word that has to be filtered out. If the separators are skipped before the loop and again at the end of each pass, `start < text.size()` already means that a word character lies at `start`. The word then has at least one byte, and the test has nothing left to do.

Take ",,float4, float8 ,,", which has 19 bytes, with commas and spaces outside `wordChars`. Under the present lines the first pass adds float4 from 2 to 8 and the second adds float8 from 10 to 16. A third pass then starts at 16, skips to 19, and finds `start` equal to `i`, so nothing is added. Under the new lines `start` takes the values 2, 10 and then 19, where the loop ends after two passes. Both forms return 2 when the two words are new.

The other ends of the range behave the same way. An empty text gives a first `start` of 0, which is not below the size of 0, so the result is 0. For "if, then ,else" with a set of letters, the words lie at 0 to 2, 4 to 8 and 10 to 14, and the last one ends exactly at the end of the text. The following skip returns 14 and the loop stops. Duplicates still depend on the return value of `Add`, so they are not counted.

An existing test already expects 2 for the list with leading and trailing separators, and that is the case most sensitive to the new loop. Beyond that, a useful test would pin down a text made of separators alone, a list ending directly in a word, and a pair of words longer than eight bytes that differ only after the eighth byte. A long word containing a non-ASCII byte in its tail would cover the cast. The two sides of the run walk share one function with a flag, which is a little less explicit at the call, so its comment says what the flag means.

@@ -28,6 +28,28 @@
 constexpr std::array<unsigned char, 256> kIdentity = makeFold(false);
 constexpr std::array<unsigned char, 256> kLower = makeFold(true);
 
+// The byte that a table with this fold stores for c. The index goes through unsigned char because
+// plain char may be signed.
+char FoldByte(const unsigned char *fold, char c)
+{
+    return static_cast<char>(fold[static_cast<unsigned char>(c)]);
+}
+
+// The word that lies at offset in the stored text. The view is valid until the text changes.
+std::string_view StoredWord(const std::string &text, std::uint32_t offset, std::uint32_t length)
+{
+    return std::string_view(text.data() + offset, length);
+}
+
+// The end of the run of bytes from pos that are all in set (inside true) or all outside it (inside
+// false). This is pos itself when the run is empty, and text.size() when it reaches the end.
+std::size_t RunEnd(std::string_view text, std::size_t pos, const TCharSet &set, bool inside)
+{
+    while (pos < text.size() && set.Contains(static_cast<unsigned char>(text[pos])) == inside)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 TKeywordTable::TKeywordTable(bool caseSensitive)
@@ -45,9 +67,10 @@
 bool TKeywordTable::SameTail(std::uint32_t entry, const char *word, std::size_t length) const
 {
     // Compares only from byte 8 onward; the bytes before 8 are not checked here.
-    const char *stored = fText.data() + fEntries[entry].offset;
+    const Entry &e = fEntries[entry];
+    const std::string_view stored = StoredWord(fText, e.offset, e.length);
     for (std::size_t k = 8; k < length; ++k)
-        if (fFold[static_cast<unsigned char>(word[k])] != static_cast<unsigned char>(stored[k]))
+        if (FoldByte(fFold, word[k]) != stored[k])
             return false;
     return true;
 }
@@ -55,7 +78,7 @@
 void TKeywordTable::Place(std::size_t entry)
 {
     const Entry &e = fEntries[entry];
-    const std::string_view word(fText.data() + e.offset, e.length);
+    const std::string_view word = StoredWord(fText, e.offset, e.length);
     // The probe moves to the next bucket, wrapping through the mask, until it finds a slot of
     // length 0; stored words are never empty, so that length marks a free slot.
     for (std::size_t b = Hash(word) & fBucketMask;; b = (b + 1) & fBucketMask)
@@ -88,7 +111,7 @@
         return false;
     Entry e{static_cast<std::uint32_t>(fText.size()), static_cast<std::uint32_t>(word.size()), tag};
     for (char c : word)
-        fText.push_back(static_cast<char>(fFold[static_cast<unsigned char>(c)]));
+        fText.push_back(FoldByte(fFold, c));
     fEntries.push_back(e);
     fMaxLength = std::max(fMaxLength, word.size());
     // Half full at most, so most lookups read one bucket and a miss stops
@@ -103,18 +126,16 @@
 int TKeywordTable::AddList(std::string_view text, int tag, const TCharSet &wordChars)
 {
     int added = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Any byte outside wordChars separates words. Example: "if, then ,else" yields if, then
-        // and else.
-        while (i < text.size() && !wordChars.Contains(static_cast<unsigned char>(text[i])))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && wordChars.Contains(static_cast<unsigned char>(text[i])))
-            ++i;
+    // Any byte outside wordChars separates words. Example: "if, then ,else" yields if, then and
+    // else.
+    std::size_t start = RunEnd(text, 0, wordChars, false);
+    while (start < text.size()) {
+        // The byte at start is in wordChars, so the word has at least one byte.
+        const std::size_t end = RunEnd(text, start, wordChars, true);
         // Duplicates are skipped and not counted in the result.
-        if (i > start && Add(text.substr(start, i - start), tag))
+        if (Add(text.substr(start, end - start), tag))
             ++added;
+        start = RunEnd(text, end, wordChars, false);
     }
     return added;
 }
@@ -141,7 +162,7 @@
     std::vector<std::string_view> words;
     words.reserve(fEntries.size());
     for (const Entry &e : fEntries)
-        words.emplace_back(fText.data() + e.offset, e.length);
+        words.push_back(StoredWord(fText, e.offset, e.length));
     return words;
 }
 
